The editor page tests stop too early. The region boxes go unchecked once the pointer moves after Select All. One hue is typed and cancelled, and the picture is compared only once the page is open again. The dropper is tried with one colour and no later move. The Exif record built for the Resize test is little-endian only, and its resolution entries point past the values meant for them. Please make these tests cover continued use, a second hue and colour, and both byte orders with a correct record, keeping the present checks.

These tests drive the real program with mouse and keys, so starting it and opening a photo is the expensive part. Once a page is up, a few more looks at it cost little. The present tests mostly look once and leave, so a page that is right for one value, or right until the next mouse move, passes. I want each of them to continue a little further along the same path a user takes.

The clearest defect is in WithAspectOnlyExif. The TIFF header takes 8 bytes, the entry count 2, the three entries 36 and the closing put32(0) 4, so the four values that follow start at offset 50. The XResolution entry points at 52 and the YResolution entry at 60. Both are two bytes too far.

For XResolution the mistake hides itself. The bytes at 52 are 0, 0, 1, 0, which is 65536 in little-endian order, and the four bytes at 56 are the same, so the ratio is still 1. For YResolution the numerator at 60 is 65536 as well, but the denominator starts at 64 and the record has only 66 bytes. A reader either runs past the record or rejects the entry, so the record is not the 1 x 1 that the comment promises. With offsets 50 and 58, both rationals read as 1 over 1 and the second ends exactly at byte 66.

I could instead insert two bytes of padding before the values and keep 52 and 60. Offset 50 is already even, so padding would only be there to justify the wrong numbers. Correcting the two numbers and their comments is more direct.

The same function writes only the "II" byte order. Exif allows "MM" too, and cameras write both, so I give the function an order argument. put16 chooses which byte goes first and put32 is built from two put16 calls in the matching order. The header then goes through the same helpers: put16(42) and put32(8) give 2A 00 08 00 00 00 after "II", which are the bytes written today, and 00 2A 00 00 00 08 after "MM".

The ResolutionUnit entry needs care in the big-endian case. Its type is a 16-bit value, and such a value sits at the start of the four-byte field. The present put32(1) happens to be right for little-endian, but in big-endian it would give 00 00 00 01, which reads as unit 0. Writing put16(1) and then put16(0) gives unit 1 in both orders. The segment length after the JPEG marker is always big-endian and does not depend on the order of the record, so it stays as it is.

Resize should show 96 in both orders, because the photo's record carries no absolute unit either way. The fixture runs one program per test and ends it in its destructor, so two orders mean two tests. I turn the present body into a fixture method that takes the order and call it from the existing test name and from a new one. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The region test ends right after Ctrl+A with the pointer still. The old fault it describes was boxes that depended on pointer movement, so the next movement deserves a check too. After Select All I move the pointer to 7/16 of the view in both directions, which is the middle of the rectangle drawn earlier from 3/8 to 1/2, and then to 12/16, outside that rectangle. At each stop the boxes must still read 0, 0, 640 and 480. A page that went back to pointer coordinates or to the old rectangle would fail there.

The Hue/Saturation test types 90, cancels, opens the page again and only then compares the picture. That leaves two gaps: a preview that remains on the picture after Cancel until the page resets it, and a page that handles only the first Cancel correctly. I run the type-and-cancel sequence for 90 and then 60, and compare the sample with the first shot directly after each Cancel. The page must also open at Hue 0 with the picture unchanged before each round and once more at the end.

I choose 60 because it stays below the 90 that the page already accepts, so it should not meet any limit of the box. The photo is 4080C0, whose hue is 210 degrees. A turn by 60 gives about 8040C0 on the usual hue circle, which moves red and green by 64 each. That is well above the 24 that PixelsPlainlyApart needs, so the check for more than 1000 differing pixels in the 40 by 40 sample still means something. The program's exact hue formula may differ slightly, but there is ample margin.

The dropper test picks 4080C0 and expects alpha 255, red 64 and the hex text. With one colour, fixed or stale readouts that happen to match would pass. A second photo in C86432 must give red 200 and hex C86432, along with its own swatch colour. I avoid a colour whose red is below 16, because nothing here settles how the hex box treats a leading zero.

After the pick I also move the pointer by 40 and 30 pixels and repeat every readout check. The photo has one colour, so the expected values are the same whether the page keeps the pick or reads what lies under the pointer. What the check catches is a page that clears its boxes or its swatch on the move. The swatch handle and its rectangle have to be found before the first round so that both rounds can use them.

Three tests repeat the same steps to save photo.png and open it. Since they now need a colour as well, I put those steps into OpenPhoto, with the default 0xFF4080C0, which is also the default of SavePhoto. The Hue/Saturation opening gets a helper too, because the test needs it three times. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Open.

All existing expectations remain: the Select All values, the typed 90, the 96 and the 4080C0 readouts. The cost is two more program starts, one for the big-endian record and one for the second colour, plus some seconds of waiting in the longer tests. The comment at the top of the file has to describe the wider coverage, because it currently lists only the shorter paths.

@@ -1,7 +1,8 @@
-// Pages of the editor as a new user meets them on an opened photo: the dropper's colour
-// readouts after a pick; the region information while a selection is drawn, moved over and replaced by Select All; the
-// Hue/Saturation page after Cancel; the Resize dialog of a photo whose Exif record gives
-// its pixels' aspect and no resolution.
+// Pages of the editor as a new user meets them on an opened photo and goes on using them:
+// the dropper's colour readouts after a pick and a move, for two colours; the region
+// information while a selection is drawn, moved over, replaced by Select All and moved over
+// again; the Hue/Saturation page after each of two Cancels; the Resize dialog of a photo
+// whose Exif record, in either byte order, gives its pixels' aspect and no resolution.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,18 +49,30 @@
   Sleep(1500);
 }
 
+// The byte order of an Exif record: "II" (little) or "MM" (big) at its start.
+enum class ExifOrder { Little, Big };
+
 // A JPEG whose Exif record says 1 x 1 with no absolute unit (tag 296 = 1), as many
-// cameras and converters write it.
-std::string WithAspectOnlyExif(const std::string& jpeg) {
-  std::string tiff = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
-  auto put16 = [&tiff](std::uint16_t v) { tiff += char(v & 0xFF), tiff += char(v >> 8); };
-  auto put32 = [&tiff](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) tiff += char((v >> (8 * i)) & 0xFF);
+// cameras and converters write it, in the byte order given.
+std::string WithAspectOnlyExif(const std::string& jpeg, ExifOrder order) {
+  const bool big = order == ExifOrder::Big;
+  std::string tiff = big ? "MM" : "II";
+  auto put16 = [&tiff, big](std::uint16_t v) {
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    tiff += big ? high : low;
+    tiff += big ? low : high;
   };
+  auto put32 = [&put16, big](std::uint32_t v) {
+    const std::uint16_t low = std::uint16_t(v & 0xFFFF), high = std::uint16_t(v >> 16);
+    put16(big ? high : low);
+    put16(big ? low : high);
+  };
+  put16(42), put32(8);  // the TIFF mark, then where the entries begin
   put16(3);
-  put16(282), put16(5), put32(1), put32(52);  // XResolution, a rational at 52
-  put16(283), put16(5), put32(1), put32(60);  // YResolution, a rational at 60
-  put16(296), put16(3), put32(1), put32(1);   // ResolutionUnit: no absolute unit
+  put16(282), put16(5), put32(1), put32(50);  // XResolution, a rational at 50
+  put16(283), put16(5), put32(1), put32(58);  // YResolution, a rational at 58
+  // ResolutionUnit: no absolute unit; a 16-bit value stands first in its four bytes.
+  put16(296), put16(3), put32(1), put16(1), put16(0);
   put32(0);
   put32(1), put32(1), put32(1), put32(1);
   const std::string body = std::string("Exif\0\0", 6) + tiff;
@@ -103,6 +116,28 @@
     return text;
   }
 
+  // A photo of one colour, saved and open for editing.
+  void OpenPhoto(std::uint32_t colour = 0xFF4080C0u) {
+    const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", kPhotoWidth, kPhotoHeight, colour);
+    ASSERT_FALSE(photo.empty());
+    ASSERT_NO_FATAL_FAILURE(Open(photo));
+  }
+
+  // The Hue/Saturation page opened by the menu's keys: it shows Hue 0, and the picture
+  // the colours of the shot taken before. The page's Hue box goes to `hue`.
+  void OpenUntouchedHuePage(const cShot& before, HWND& hue) {
+    MenuKeys('R', {'C', 'H'});
+    hue = VisibleChildWithId(main, IDC_FILTER_VALUE_1);
+    ASSERT_TRUE(hue) << "Filter > Color > Hue/Saturation shows no Hue box";
+    EXPECT_EQ(Shown(hue), L"0") << "the page opens with a hue typed before";
+    Sleep(1500);
+    EXPECT_EQ(PixelsPlainlyApart(before, Grab(before.rect)), 0) << "the picture shows a hue nobody typed";
+  }
+
+  // The roads that two tests share; each stands beside its tests.
+  void ExpectRealResolution(ExifOrder order);
+  void ExpectPick(std::uint32_t colour, const std::wstring& redText, const std::wstring& hexText);
+
   cScratchFolder folder;
   PROCESS_INFORMATION process{};
   bool started = false;
@@ -113,11 +148,10 @@
 // The region information describes the selection: its corner and size stay while the
 // pointer moves on, and Select All (keys, the pointer still) shows the whole picture at
 // once. X and Y used to follow the pointer beside the selection's size, and Select All
-// left the size of the rectangle before until the pointer moved.
+// left the size of the rectangle before until the pointer moved. The whole picture stays
+// shown when the pointer then moves over it.
 TEST_F(EditorPagesRoad, RegionInfoShowsTheSelectionNotThePointer) {
-  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", kPhotoWidth, kPhotoHeight);
-  ASSERT_FALSE(photo.empty());
-  ASSERT_NO_FATAL_FAILURE(Open(photo));
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   const cButton* tool = nullptr;
   for (int command : {ID_TOOL_REGION_SHAPE, ID_TOOL_REGION_RECT, ID_TOOL_REGION})
     if (!tool) tool = where.Button(command);
@@ -154,15 +188,24 @@
   EXPECT_EQ(Shown(y), L"0");
   EXPECT_EQ(Shown(width), std::to_wstring(kPhotoWidth)) << "Select All left the size of the rectangle before";
   EXPECT_EQ(Shown(height), std::to_wstring(kPhotoHeight));
+
+  // The pointer moves on, into the middle of the rectangle before and out of it again: the
+  // whole picture is still what is selected.
+  for (int sixteenths : {7, 12}) {
+    MoveTo(v.left + w * sixteenths / 16, v.top + h * sixteenths / 16);
+    Sleep(800);
+    EXPECT_EQ(Shown(x), L"0") << "X follows the pointer after Select All";
+    EXPECT_EQ(Shown(y), L"0") << "Y follows the pointer after Select All";
+    EXPECT_EQ(Shown(width), std::to_wstring(kPhotoWidth)) << "the width changed with the pointer";
+    EXPECT_EQ(Shown(height), std::to_wstring(kPhotoHeight)) << "the height changed with the pointer";
+  }
 }
 
 // Cancel on the Hue/Saturation page takes back what was typed: opened again, the page
 // shows Hue 0 and the picture its own colours. The typed hue used to stay, shown and
-// previewed on the picture.
+// previewed on the picture. A second hue typed and cancelled goes the same way.
 TEST_F(EditorPagesRoad, HueSaturationCancelTakesTheTypedHueBack) {
-  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", kPhotoWidth, kPhotoHeight);
-  ASSERT_FALSE(photo.empty());
-  ASSERT_NO_FATAL_FAILURE(Open(photo));
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   const RECT& v = where.view;
   // A place of the picture away from the view's middle, where the tools draw their marks.
   const POINT centre = Middle(v);
@@ -172,38 +215,34 @@
   Sleep(600);
   const cShot before = Grab(sample);
 
-  MenuKeys('R', {'C', 'H'});
-  HWND hue = VisibleChildWithId(main, IDC_FILTER_VALUE_1);
-  ASSERT_TRUE(hue) << "Filter > Color > Hue/Saturation shows no Hue box";
-  EXPECT_EQ(Shown(hue), L"0");
-  const POINT box = Middle(ClientScreenRectOf(hue));
-  Click(box.x, box.y, 300);
-  Key(VK_END, false, 50);
-  for (int i = 0; i < 5; ++i) Key(VK_BACK, false, 50);
-  Type("90");
-  Sleep(2500);
-  ASSERT_EQ(Shown(hue), L"90");
-  EXPECT_GT(PixelsPlainlyApart(before, Grab(sample)), 1000) << "the typed hue shows on the picture";
-
-  HWND cancel = VisibleChildWithId(main, IDCANCEL, L"Cancel");
-  ASSERT_TRUE(cancel);
-  const POINT c = Middle(ScreenRectOf(cancel));
-  Click(c.x, c.y, 1500);
-
-  MenuKeys('R', {'C', 'H'});
-  hue = VisibleChildWithId(main, IDC_FILTER_VALUE_1);
-  ASSERT_TRUE(hue) << "the Hue/Saturation page did not open again";
-  EXPECT_EQ(Shown(hue), L"0") << "the hue typed before Cancel came back";
-  Sleep(1500);
-  EXPECT_EQ(PixelsPlainlyApart(before, Grab(sample)), 0) << "the picture shows the cancelled hue";
+  HWND hue = nullptr;
+  for (int typed : {90, 60}) {
+    SCOPED_TRACE("hue " + std::to_string(typed));
+    ASSERT_NO_FATAL_FAILURE(OpenUntouchedHuePage(before, hue));
+    const POINT box = Middle(ClientScreenRectOf(hue));
+    Click(box.x, box.y, 300);
+    Key(VK_END, false, 50);
+    for (int i = 0; i < 5; ++i) Key(VK_BACK, false, 50);
+    Type(std::to_string(typed));
+    Sleep(2500);
+    ASSERT_EQ(Shown(hue), std::to_wstring(typed));
+    EXPECT_GT(PixelsPlainlyApart(before, Grab(sample)), 1000) << "the typed hue shows on the picture";
+
+    HWND cancel = VisibleChildWithId(main, IDCANCEL, L"Cancel");
+    ASSERT_TRUE(cancel);
+    const POINT c = Middle(ScreenRectOf(cancel));
+    Click(c.x, c.y, 1500);
+    EXPECT_EQ(PixelsPlainlyApart(before, Grab(sample)), 0) << "Cancel leaves the typed hue on the picture";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenUntouchedHuePage(before, hue));
 }
 
 // A photo whose Exif record holds 1 x 1 without a unit opens Resize with the picture's
 // own 96 pixels per inch: the aspect used to be taken for 1 pixel per inch.
-TEST_F(EditorPagesRoad, ResizeOfAPhotoWithAnAspectOnlyExifShowsARealResolution) {
+void EditorPagesRoad::ExpectRealResolution(ExifOrder order) {
   const std::u16string plain = TestProgram::SavePhoto(folder, "plain.jpg", kPhotoWidth, kPhotoHeight);
   ASSERT_FALSE(plain.empty());
-  folder.Write("photo.jpg", WithAspectOnlyExif(cScratchFolder::ReadBytes(plain)));
+  folder.Write("photo.jpg", WithAspectOnlyExif(cScratchFolder::ReadBytes(plain), order));
   ASSERT_NO_FATAL_FAILURE(Open(TestProgram::Windows(folder.File("photo.jpg"))));
 
   MenuKeys('I', {'I'});
@@ -214,14 +253,19 @@
   Key(VK_ESCAPE, false, 800);
 }
 
+TEST_F(EditorPagesRoad, ResizeOfAPhotoWithAnAspectOnlyExifShowsARealResolution) {
+  ExpectRealResolution(ExifOrder::Little);
+}
+
+TEST_F(EditorPagesRoad, ResizeOfAPhotoWithABigEndianAspectOnlyExifShowsARealResolution) {
+  ExpectRealResolution(ExifOrder::Big);
+}
+
 // The dropper taken by its key with the pointer resting on the picture, then a click
 // there without a move: the page shows the picked colour in its swatch and its boxes. It
 // used to keep its empty white swatch and empty boxes until the pointer moved.
-TEST_F(EditorPagesRoad, ADropperPickShowsItsColourOnThePage) {
-  constexpr std::uint32_t kColour = 0xFF4080C0u;
-  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", kPhotoWidth, kPhotoHeight, kColour);
-  ASSERT_FALSE(photo.empty());
-  ASSERT_NO_FATAL_FAILURE(Open(photo));
+void EditorPagesRoad::ExpectPick(std::uint32_t colour, const std::wstring& redText, const std::wstring& hexText) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto(colour));
   const POINT at = Middle(where.view);
   MoveTo(at.x, at.y);
   Sleep(600);
@@ -234,14 +278,30 @@
   Sleep(100);
   Button(false);
   Sleep(1200);
-  EXPECT_EQ(Shown(alpha), L"255") << "the pick shows no alpha";
-  EXPECT_EQ(Shown(red), L"64");
-  EXPECT_EQ(Shown(hex), L"4080C0");
-  // The swatch beside the boxes shows the colour on the screen.
   HWND swatch = VisibleChildWithId(GetParent(alpha), IDC_COLOR);
   ASSERT_TRUE(swatch);
   const RECT inside = ClientScreenRectOf(swatch);
   const POINT middle = Middle(inside);
-  const std::uint32_t shown = Grab(inside).At(middle.x, middle.y);
-  EXPECT_EQ(shown, kColour & 0xFFFFFFu) << std::hex << "the swatch shows " << shown;
-}
+  const auto expectColour = [&](const char* when) {
+    EXPECT_EQ(Shown(alpha), L"255") << "no alpha " << when;
+    EXPECT_EQ(Shown(red), redText) << when;
+    EXPECT_EQ(Shown(hex), hexText) << when;
+    // The swatch beside the boxes shows the colour on the screen.
+    const std::uint32_t shown = Grab(inside).At(middle.x, middle.y);
+    EXPECT_EQ(shown, colour & 0xFFFFFFu) << std::hex << "the swatch shows " << shown << " " << when;
+  };
+  expectColour("after the pick");
+
+  // The pointer moves on over the same colour: the readouts keep it.
+  MoveTo(at.x + 40, at.y + 30);
+  Sleep(800);
+  expectColour("after a move");
+}
+
+TEST_F(EditorPagesRoad, ADropperPickShowsItsColourOnThePage) {
+  ExpectPick(0xFF4080C0u, L"64", L"4080C0");
+}
+
+TEST_F(EditorPagesRoad, ADropperPickShowsTheColourOfAnotherPhoto) {
+  ExpectPick(0xFFC86432u, L"200", L"C86432");
+}
